The RemovalsDuringAStep test reads its log after teardown and cuts it to the length of the expected list. An extra step after the expected ones therefore goes unseen, and the test cannot tell which of the two updates wrote a line. Its cases also change only the stepping action's own node. Please make the test compare exactly what each update logs. Please also cover removing a later, an earlier or every action of the node, removing or adding actions on other nodes, and an unfinished action that throws. These are ActionManager's documented promises.

The weak point is the end of RemovalsDuringAStep. It runs two updates, then takes the parent off stage, cleans it up, releases it and clears the pool. Only after that does it look at `log`. Because the teardown has written its own "gone" lines by then, the test copies a prefix of the log whose length is the smaller of `log.size()` and `c.expected.size()`, and compares that prefix.

The cut is there for a good reason, since teardown lines are noise, but it also discards lines that matter. Take the case "removing itself", which expects four lines. Suppose the manager wrongly stepped `second` twice in the second update. The log would hold "first step 0.10", "first gone", "second step 0.10" three times, and then "second gone" and "node gone" from the teardown, which is seven lines. The present code keeps the first four, they match, and the test passes although an action was stepped twice in one frame.

The other blind spot is the boundary between the updates. In "removing the node from its parent with cleanup", the comment says that the node goes with its entry after the loop. The expected list is "first step 0.10", "second gone", "first gone", "node gone", but nothing says where the first update ends. If the manager released the node only during the second update, the four lines would be the same and the test would still pass.

Reading the log after the teardown adds a third problem: a line that is missing from the updates can be supplied by the teardown. A test about what happens during a walk should not accept evidence written once the walk is long over.

The remedy is to compare before the teardown starts and to mark the end of each update in the log. The "|" marker is already the convention of the walk cases further down, where a comment explains it as standing between frames, so I use the same one here. With it, "removing itself" expects "first step 0.10", "first gone", "second step 0.10", "|", "second step 0.10", "|". In the faulty run above there is one more "second step 0.10" before the last marker, so the comparison now fails.

I consider keeping the prefix and only adding a size check, but the size would still have to be taken before the teardown, and the update boundary would still be missing. Comparing the whole log straight after the second marker is shorter and needs no copy. `EXPECT_EQ` does not end the test on failure, so the parent is still exited, cleaned up and released, and the pool is still cleared, even when a case fails.

The exact comparison must not demand anything new of the existing cases, so I go through their lists. The one that needs care is the case that adds a third action. `third` is autoreleased from inside the hook, after the pool has been cleared, so the pool still holds it when the second update ends. "third gone" therefore belongs to the teardown and stays out of the expected list, which only gains the two markers.

Next come the gaps in what the table exercises. Its three cases remove the stepping action, remove the whole node, and add to the stepping node. ActionManager's documentation promises more than that: a removed action is not stepped again, the walk stays in step, and a node's first action is stepped in the same frame when the walk has not passed it. Two of the missing situations fit this table directly, because they need only the hook on `first`.

One removes just `second`. Since the pool is cleared beforehand, the manager holds the only reference, so "second gone" follows "first step 0.10" at once, and `first` is stepped alone in the second update. The other calls `stopAllActions` on the node. There `second` goes at once and `first` goes after its step, as when the node is removed, but the node itself survives because the parent still holds it. The expected list has no "node gone", and the second update logs only its marker.

The remaining situations need a hook on a different action or more than one node, so they belong in `kWalkCases`, where each case makes its own nodes. The first of them has actions a, b and c on one node, and b removes a, which the walk has already passed. This is the classic index mistake: if the list shrinks and the walk's index is not moved back, c is skipped. The expected first frame is "a step 0.25", "b step 0.25", "c step 0.25", and the second frame steps b and c only.

The second puts one action on each of three nodes, and the first action stops everything on the second node. That node's entry is the very one the walk would visit next, so the case shows both that b is never stepped and that the walk still reaches c. I keep the third node for that reason, because with two nodes a walk that simply ended early would look correct.

Adding has two sides, and I want both. An action given to an idle node from a step creates an entry behind the current one, so it steps in the same frame. An action given to a node that the walk has already passed has to wait: the first frame logs only a and b, and the second logs a, c, b. The order in that second frame also shows that c joins the first node's list and does not go to the end of the walk.

The last gap concerns exceptions. The documentation says that a throwing action is finished as a returning one would be, and removed when done. The neighbouring case throws from a callback action that is over at once, so it covers only the done half. An action with nine steps that throws in its first one is not done, so it has to stay. The first frame logs "a step 0.25" and "caught", and the second logs "a step 0.25" and "b step 0.25". The hook clears itself before it runs, so it throws only once.

In these walk cases I leave the pool uncleared while the frames run. The pool then holds every `Steps` until the stage's end clears it, and it releases them in the order in which they were autoreleased. The closing "a gone", "b gone", "c gone" lines therefore follow from the creation order and not from the order in which the manager happens to release a list. For the same reason, the case that adds to a passed node creates a, b and c in that order.

Nothing outside the tests has to change, because every expectation comes from what ActionManager's header already promises. The comment above RemovalsDuringAStep should also explain the marker and say that both updates are compared in full, so that whoever adds a case later writes a complete list.

@@ -137,7 +137,8 @@
 
 // Removals from inside a step: the stepping action survives its own step,
 // no other action of the entry is skipped, and an emptied entry goes after
-// its loop.
+// its loop. Each update ends with "|" in the log, and all that the two updates
+// logged is compared.
 TEST_F(ActionManagerTest, RemovalsDuringAStep) {
     struct Case {
         const char* name;
@@ -149,19 +150,27 @@
          [](Node*, Node*, Steps* first, Steps*) {
              first->getOriginalTarget()->getActionManager()->removeAction(first);
          },
-         {"first step 0.10", "first gone", "second step 0.10", "second step 0.10"}},
+         {"first step 0.10", "first gone", "second step 0.10", "|", "second step 0.10", "|"}},
+        {"removing the action after it",
+         [](Node*, Node* node, Steps*, Steps* second) { node->getActionManager()->removeAction(second); },
+         {"first step 0.10", "second gone", "|", "first step 0.10", "|"}},
+        {"removing every action of its node",
+         [](Node*, Node* node, Steps*, Steps*) { node->stopAllActions(); },
+         // The node stays: its parent holds it.
+         {"first step 0.10", "second gone", "first gone", "|", "|"}},
         {"removing the node from its parent with cleanup",
          [](Node*, Node* node, Steps*, Steps*) { node->removeFromParentAndCleanup(true); },
          // The other action goes at once, the stepping one after its step,
          // the node with its entry after the loop.
-         {"first step 0.10", "second gone", "first gone", "node gone"}},
+         {"first step 0.10", "second gone", "first gone", "node gone", "|", "|"}},
         {"adding an action to its own node, stepped in the same pass",
          [](Node*, Node* node, Steps*, Steps*) {
              auto* log = static_cast<std::vector<std::string>*>(node->getUserData());
              node->runAction(Steps::create(log, "third", 1));
          },
-         {"first step 0.10", "second step 0.10", "third step 0.10", "third stop", "first step 0.10",
-          "second step 0.10"}},
+         // The pool still holds the third action after both updates.
+         {"first step 0.10", "second step 0.10", "third step 0.10", "third stop", "|", "first step 0.10",
+          "second step 0.10", "|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,16 +193,16 @@
         node->runAction(second);
         lark::PoolManager::getInstance()->getCurrentPool()->clear(); // the manager holds them now
         first->hook = [&] { c.inFirstStep(parent, node, first, second); };
-        manager()->update(0.1f);
-        manager()->update(0.1f);
+        for (int update = 0; update < 2; ++update) {
+            manager()->update(0.1f);
+            log.push_back("|");
+        }
+        // Compared before the teardown, which logs ends of its own.
+        EXPECT_EQ(log, c.expected);
         parent->onExit();
         parent->cleanup();
         parent->release();
         lark::PoolManager::getInstance()->getCurrentPool()->clear();
-        // Only what happened up to the second update is compared.
-        std::vector<std::string> upToTeardown(log.begin(),
-                                              log.begin() + std::min(log.size(), c.expected.size()));
-        EXPECT_EQ(upToTeardown, c.expected);
     }
 }
 
@@ -355,6 +364,35 @@
          manager->release();
      },
      {"a gone", "first gone", "b gone", "second gone"}},
+    {"RemovingAnActionTheWalkHasPassedSkipsNoOther",
+     [](ActionManager* manager, std::vector<std::string>& log) {
+         Stage stage;
+         auto* node = stage.add(new Node());
+         Steps* passed = Steps::create(&log, "a", 9);
+         Steps* removing = Steps::create(&log, "b", 9);
+         removing->hook = [manager, passed] { manager->removeAction(passed); };
+         node->runAction(passed);
+         node->runAction(removing);
+         node->runAction(Steps::create(&log, "c", 9));
+         frames(manager, log, 2);
+     },
+     {"a step 0.25", "b step 0.25", "c step 0.25", "|", "b step 0.25", "c step 0.25", "|", "a gone",
+      "b gone", "c gone"}},
+    {"RemovingTheNextNodesActionsFromAStepLeavesTheWalkInOrder",
+     [](ActionManager* manager, std::vector<std::string>& log) {
+         Stage stage;
+         auto* first = stage.add(new Node());
+         auto* second = stage.add(new Node());
+         auto* third = stage.add(new Node());
+         Steps* removing = Steps::create(&log, "a", 9);
+         removing->hook = [second] { second->stopAllActions(); };
+         first->runAction(removing);
+         second->runAction(Steps::create(&log, "b", 9));
+         third->runAction(Steps::create(&log, "c", 9));
+         frames(manager, log, 2);
+     },
+     // The entry the walk would come to next is gone; the one after it is not.
+     {"a step 0.25", "c step 0.25", "|", "a step 0.25", "c step 0.25", "|", "a gone", "b gone", "c gone"}},
     {"PausingANodeFromItsOwnActionStopsItsNextActionInThatFrame",
      [](ActionManager* manager, std::vector<std::string>& log) {
          Stage stage;
@@ -369,6 +407,32 @@
          node->stopAllActions();
      },
      {"a step 0.25", "|", "|", "a step 0.25", "b step 0.25", "|", "a gone", "b gone"}},
+    {"ANodesFirstActionAddedFromAStepIsSteppedInThatFrame",
+     [](ActionManager* manager, std::vector<std::string>& log) {
+         Stage stage;
+         auto* first = stage.add(new Node());
+         auto* idle = stage.add(new Node());
+         Steps* adding = Steps::create(&log, "a", 9);
+         Steps* added = Steps::create(&log, "b", 9);
+         adding->hook = [idle, added] { idle->runAction(added); };
+         first->runAction(adding);
+         frames(manager, log, 2);
+     },
+     {"a step 0.25", "b step 0.25", "|", "a step 0.25", "b step 0.25", "|", "a gone", "b gone"}},
+    {"AnActionAddedToANodeTheWalkHasPassedWaitsForTheNextFrame",
+     [](ActionManager* manager, std::vector<std::string>& log) {
+         Stage stage;
+         auto* first = stage.add(new Node());
+         auto* second = stage.add(new Node());
+         first->runAction(Steps::create(&log, "a", 9));
+         Steps* adding = Steps::create(&log, "b", 9);
+         Steps* added = Steps::create(&log, "c", 9);
+         adding->hook = [first, added] { first->runAction(added); };
+         second->runAction(adding);
+         frames(manager, log, 2);
+     },
+     {"a step 0.25", "b step 0.25", "|", "a step 0.25", "c step 0.25", "b step 0.25", "|", "a gone",
+      "b gone", "c gone"}},
     {"AnActionThatThrowsIsFinishedAsAReturningOne",
      [](ActionManager* manager, std::vector<std::string>& log) {
          Stage stage;
@@ -387,6 +451,18 @@
      // node's action steps in the next frames.
      {"call", "caught", "|", "other step 0.25", "|", "other step 0.25", "other stop", "other gone", "|",
       "let go"}},
+    {"AnUnfinishedActionThatThrowsStaysAndStepsInTheNextFrame",
+     [](ActionManager* manager, std::vector<std::string>& log) {
+         Stage stage;
+         auto* node = stage.add(new Node());
+         Steps* throwing = Steps::create(&log, "a", 9);
+         throwing->hook = [] { throw std::runtime_error("step"); };
+         node->runAction(throwing);
+         node->runAction(Steps::create(&log, "b", 9));
+         frames(manager, log, 2);
+     },
+     // Not done at the throw, so neither stopped nor removed.
+     {"a step 0.25", "caught", "|", "a step 0.25", "b step 0.25", "|", "a gone", "b gone"}},
     {"ADoneActionWhoseStopThrowsIsStoppedOnceAndRemoved",
      [](ActionManager* manager, std::vector<std::string>& log) {
          Stage stage;
